The check that a numeric setting falls back, unclamped, for non-finite values stores NaN only, and only for a fractional setting. Cover both infinities too, and hold whole-number settings to the same rules, so that a reader which clamps infinity cannot pass unnoticed.

NumberReturnsTheFallbackUnclampedForNonFiniteValues promises non-finite values in its name but stores only nan under "anything". Infinity is the more likely mistake. NaN compares false with both bounds, whereas inf compares normally and clamps to something plausible. A reader that guards against NaN alone would turn inf into 1 and -inf into 0 for the range 0 to 1, and this test would still pass. The settings reader also declares a second `number` overload, for `Setting<qint64>`, and this test uses only `Setting<double>`.

I run the existing expectation over nan, inf and -inf, because the fallback of 99 already lies outside the range and so separates falling back from clamping. More rows for the named alert settings would be weaker here: a fallback inside its range does not show whether it was clamped. Each expectation prints the stored value, so a failure says which one broke.

The whole-number overload gets its own test, with a fallback of 99 and a range of 0 to 10. The same three non-finite values must give 99, and so must the text "1", which would give 1 if it were parsed. Two finite values complete it. A stored 2.5 must come back as 2.5, because the overload returns a double and its contract takes a fraction as itself. A stored 1e300 must give 10: it is far too large for a qint64 but still finite, so it belongs to the clamp and not to the fallback. That value would expose a conversion to an integer before clamping.

Take a reader that clamps infinity. Today the test stores nan, gets 99 and passes; with inf stored as well, that reader gives 1 where 99 is expected, and the test fails. The documented contract returns the default for NaN or infinite numbers and clamps other numbers, so these expectations should hold without any change to the reader. The existing checks for 0.5 and for the missing key with its fallback of -4 stay as they are.

@@ -87,13 +87,30 @@
 TEST_F(ControlsSettings, NumberReturnsTheFallbackUnclampedForNonFiniteValues)
 {
     const Setting<double> anything { QLatin1StringView("anything"), 99 };
-    defaults.setDouble("anything", nan);
-    // The fallback lies outside the range and is still returned as it is.
-    EXPECT_EQ(AlertControlsSettings::number(defaults, anything, 0, 1), 99);
+    for (const double stored : { nan, inf, -inf }) {
+        defaults.setDouble("anything", stored);
+        // The fallback lies outside the range and is still returned as it is.
+        EXPECT_EQ(AlertControlsSettings::number(defaults, anything, 0, 1), 99) << stored;
+    }
     defaults.setDouble("anything", 0.5);
     EXPECT_EQ(AlertControlsSettings::number(defaults, anything, 0, 1), 0.5);
     // A missing key also gives the fallback unclamped.
     EXPECT_EQ(AlertControlsSettings::number(defaults, Setting<double> { QLatin1StringView("missing"), -4 }, 0, 1), -4);
+}
+
+// A whole-number setting follows the same rules: text and non-finite values give the unclamped
+// fallback, a fraction is read as itself, and a finite value too large for a qint64 is clamped.
+TEST_F(ControlsSettings, NumberTreatsAWholeNumberSettingAlike)
+{
+    const Setting<qint64> count { QLatin1StringView("count"), 99 };
+    for (const QVariant& stored : { QVariant(nan), QVariant(inf), QVariant(-inf), QVariant(QString("1")) }) {
+        defaults.set("count", stored);
+        EXPECT_EQ(AlertControlsSettings::number(defaults, count, 0, 10), 99) << stored.toString().toStdString();
+    }
+    defaults.setDouble("count", 2.5);
+    EXPECT_EQ(AlertControlsSettings::number(defaults, count, 0, 10), 2.5);
+    defaults.setDouble("count", 1e300);
+    EXPECT_EQ(AlertControlsSettings::number(defaults, count, 0, 10), 10);
 }
 
 // Names are matched exactly and case-sensitively: "glass" falls back while "Glass" is kept. A
